The part of `main` that waits for the first frame is hard to follow. One nested loop translates X events, reads windows back, takes the time, prints the result and handles the timeout, with a `found` flag tested in several places. The elapsed-time reading and the closing steps are written out twice, as is the request for damage reports. Give each of these jobs one clear home, so that the measurement can be read and changed safely. The output lines, the exit status, the order of the steps and the moment at which the time is taken must stay as they are.

The loop in `main` does five jobs at once. It drains the event queue, decides which window an event concerns, reads that window back, prints the success line, and then handles the timeout, the early exit of the program and the sleep in `poll`. This is the heart of the tool, and a reader has to hold all of it in mind to answer a simple question such as when the clock is read.

The clearest symptom is `found`. The outer loop tests it, the inner loop tests it again, and a separate `if (found) break;` stands between the two halves, because the inner loop cannot leave the outer one directly. The flag carries no information beyond the fact that the work is done. Once the draining of events is a function, a plain `return 1` says the same thing.

There is real duplication as well. `clock_gettime(CLOCK_MONOTONIC, &now)` followed by `Milliseconds(&started, &now)` occurs on the success path and again before the timeout check. Both printing branches end in `fflush(stdout)`, and both ways out of `main` call `XCloseDisplay(display)` and then `Finish(pid)`. `XDamageCreate` is called with `XDamageReportNonEmpty` for existing windows and again for new ones, and those two calls have to agree for both kinds of window to be watched alike.

I start with the time. Both callers of `Milliseconds` pass the start and a value that they have just read, so the two-argument form is more general than anything here needs. `MillisecondsSince(from)` reads the monotonic clock itself and returns the difference by the same arithmetic. The variable `now` then disappears from `main`, and nobody can pass a stale reading by accident.

Next comes the meaning of an event. `ChangedWindow` takes the event and returns the window whose contents may have changed, or 0 for an event of no interest. It keeps the side effects that belong to the translation: a new window gets its damage object, and a damage report is subtracted so that the server reports again. I keep these inside the function because they have to happen before the contents are read. If the subtraction came after the readback, drawing in between could be cleared without ever being looked at.

`FirstFrameShown` drains the queue with `XPending` and `XNextEvent` and returns 1 as soon as a window has at least `kLimePixelsNeeded` lime pixels. The comparison stays `>=`, so a window with exactly that many still counts. It stops at the first match and leaves later events unread, as the present loop does through its `!found` test. When the queue runs empty it returns 0.

`WaitForFirstFrame` is what remains of the outer loop. It returns the elapsed milliseconds, or -1 when the time is up or the program has ended. A negative value is a safe signal here, because `started` is taken from the monotonic clock before the program starts, so a real elapsed time cannot be negative. An extra output parameter would also work, but it would bring back a flag beside the value, which is the thing I want to get rid of.

The order inside that function matters. Events are handled before the deadline and before `waitpid`, so a program that draws its frame and exits at once is still reported if the events have already arrived. The `||` also keeps its order: when the time is up, `waitpid` is not called there. I leave both exactly as they are, because swapping them would turn some successes into `none`.

The moment of measurement must not drift either. Today the success path reads the clock immediately after the readback, and only then sums the CPU time. In the new form `WaitForFirstFrame` reads the clock as soon as `FirstFrameShown` returns 1, and `main` calls `CpuMilliseconds` afterwards while it prints. The only work added in between is a pair of function returns, which is far below the one decimal that the output shows.

Take a frame whose readback ends 412.34 ms after `started`, with 120.0 ms of CPU time in a program whose pid is 700. The present lines print `pid 700 first_frame_ms 412.3 cpu_ms 120.0`, set `found`, break out, close the display and return the result of `Finish(pid)`. Under the new lines `WaitForFirstFrame` returns 412.34, `found` in `main` is 1, the same text is printed, the display is closed and `main` returns the status from `Finish`.

Now take `-t 1` with a program that never shows the board. At 960 ms `left` is 40, so `poll` waits at most 41 ms in both forms, and at 500 ms it waits at most 100. At 1001 ms `left` is -1. The present code prints `pid 700 first_frame_ms none`, sends `SIGTERM`, closes the display, waits for the program and returns 1. The new code gets -1 back, prints the same line and takes the same steps in the same order. It still returns 1 whatever `Finish` yields, which is why the last line chooses between `status` and 1.

I considered moving the option parsing and the opening of the display out of `main` too. Those parts run straight through, with no flag and no repetition, so splitting them would make `main` shorter without making it clearer. Likewise the walk over the existing top-level windows stays where it is and only uses `WatchDamage` for its request. That helper is a single call, but it gives the report level one home, shared by old and new windows.

With the two exits joined, the tail of `main` reads in sequence: print, flush, terminate the program if there was no frame, close the display, wait. The comment about staying out of the way while the program is measured remains beside `XCloseDisplay`. It explains the success path, where the program goes on running, and closing the display on the other path is equally right. The flush has to precede the wait, because whoever reads the output probably needs the line while the program is still alive.

A check should pin down behaviour at the edges of the tool, since the helpers are static. It needs a small client that paints a large lime window, run once normally and once with `-e` in a window that already exists, and it should expect the success line and the client's own exit status. A client that paints nothing, run with a short `-t`, should give the `none` line and exit status 1. So should a program that exits at once without drawing, and there the answer should come well before the timeout.

@@ -32,8 +32,11 @@
 /* A 10 x 10 board of 30 x 30 cells is 90 000 lime pixels; half of it is a painted board. */
 enum { kLimePixelsNeeded = 45000 };
 
-static double Milliseconds(const struct timespec* from, const struct timespec* to) {
-  return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+/* Milliseconds from `from` until now. */
+static double MillisecondsSince(const struct timespec* from) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - from->tv_sec) * 1e3 + (double)(now.tv_nsec - from->tv_nsec) / 1e6;
 }
 
 /* Windows may vanish between an event and the request about them. */
@@ -41,6 +44,11 @@
   (void)display;
   (void)error;
   return 0;
+}
+
+/* From now on the server reports when something is drawn in `window`. */
+static void WatchDamage(Display* display, Window window) {
+  XDamageCreate(display, window, XDamageReportNonEmpty);
 }
 
 static long LimePixels(Display* display, Window window) {
@@ -68,6 +76,34 @@
   return count;
 }
 
+/* The window whose contents may have changed with `event`, or 0 when it is about none. */
+static Window ChangedWindow(Display* display, const XEvent* event, int damageEvent) {
+  if (event->type == CreateNotify) {
+    /* Damage from now on; what was drawn before is read at once. */
+    WatchDamage(display, event->xcreatewindow.window);
+    return event->xcreatewindow.window;
+  }
+  if (event->type == MapNotify) return event->xmap.window;
+  if (event->type == damageEvent + XDamageNotify) {
+    const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)event;
+    XDamageSubtract(display, damage->damage, None, None);
+    return damage->drawable;
+  }
+  return 0;
+}
+
+/* Handles the events that have arrived, up to the first one whose window shows the board:
+ * 1 when there is such a window, 0 when the events have run out. */
+static int FirstFrameShown(Display* display, int damageEvent) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    const Window window = ChangedWindow(display, &event, damageEvent);
+    if (window != 0 && LimePixels(display, window) >= kLimePixelsNeeded) return 1;
+  }
+  return 0;
+}
+
 /* Milliseconds on the CPU, summed over the threads of `pid`. */
 static double CpuMilliseconds(pid_t pid) {
   char path[64];
@@ -108,6 +144,19 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
 }
 
+/* Milliseconds from `started` to the first frame, or -1 when the time is up or the program has
+ * ended without one. */
+static double WaitForFirstFrame(Display* display, int damageEvent, pid_t pid,
+                                const struct timespec* started, int timeoutSeconds) {
+  while (!FirstFrameShown(display, damageEvent)) {
+    const double left = timeoutSeconds * 1e3 - MillisecondsSince(started);
+    if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) return -1;
+    struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, left < 100 ? (int)left + 1 : 100);
+  }
+  return MillisecondsSince(started);
+}
+
 int main(int argc, char** argv) {
   int timeoutSeconds = 30;
   int existing = 0;
@@ -143,58 +192,26 @@
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count)) {
       for (unsigned int i = 0; i < count; ++i)
-        XDamageCreate(display, children[i], XDamageReportNonEmpty);
+        WatchDamage(display, children[i]);
       XFree(children);
     }
   }
   XSync(display, False);
 
-  struct timespec started, now;
+  struct timespec started;
   clock_gettime(CLOCK_MONOTONIC, &started);
   const pid_t pid = Start(argv + first);
 
-  int found = 0;
-  const int fd = ConnectionNumber(display);
-  while (!found) {
-    while (!found && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      Window window = 0;
-      if (event.type == CreateNotify) {
-        /* Damage from now on; what was drawn before is read at once. */
-        window = event.xcreatewindow.window;
-        XDamageCreate(display, window, XDamageReportNonEmpty);
-      } else if (event.type == MapNotify) {
-        window = event.xmap.window;
-      } else if (event.type == damageEvent + XDamageNotify) {
-        const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-        window = damage->drawable;
-        XDamageSubtract(display, damage->damage, None, None);
-      }
-      if (window != 0 && LimePixels(display, window) >= kLimePixelsNeeded) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double cpu = CpuMilliseconds(pid);
-        printf("pid %d first_frame_ms %.1f cpu_ms %.1f\n", (int)pid, Milliseconds(&started, &now),
-               cpu);
-        fflush(stdout);
-        found = 1;
-      }
-    }
-    if (found) break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = timeoutSeconds * 1e3 - Milliseconds(&started, &now);
-    if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) {
-      printf("pid %d first_frame_ms none\n", (int)pid);
-      fflush(stdout);
-      kill(pid, SIGTERM);
-      XCloseDisplay(display);
-      Finish(pid);
-      return 1;
-    }
-    struct pollfd wait = {fd, POLLIN, 0};
-    poll(&wait, 1, left < 100 ? (int)left + 1 : 100);
-  }
+  const double firstFrame = WaitForFirstFrame(display, damageEvent, pid, &started, timeoutSeconds);
+  const int found = firstFrame >= 0;
+  if (found)
+    printf("pid %d first_frame_ms %.1f cpu_ms %.1f\n", (int)pid, firstFrame, CpuMilliseconds(pid));
+  else
+    printf("pid %d first_frame_ms none\n", (int)pid);
+  fflush(stdout);
+  if (!found) kill(pid, SIGTERM);
   /* Out of the way while the program is measured. */
   XCloseDisplay(display);
-  return Finish(pid);
-}
+  const int status = Finish(pid);
+  return found ? status : 1;
+}
